When a handler and target pair is removed and added again before the scheduler has purged it, the old registration comes back with its old settings. A per-frame entry ignores the new priority. A removed timer added as an entry stays a timer, and a removed entry added as a timer only logs a warning and keeps running every frame. Once a pair has been removed, adding it again should give exactly the kind, priority, pause state and timing of the new call. Adding a pair that is still registered must behave as it does today.

The fault is in how `addSchedule` treats a registration that is marked for removal. Removal sets `isDirty`, syncs the run slot and queues the object in `m_removeLists`, and the object stays in its target's list until a purge. If the same handler and target pair is added before then, `findSchedule` returns the marked object and `addSchedule` clears the mark. From that point the code follows the same path as for a pair that was never removed.

That shared path is right for a live pair and wrong for a removed one. For any type other than `TIMER` it calls only `existing->pasued(paused)`, so the priority and the requested kind are dropped. For `TIMER` it restarts the registration only if that is already a timer. Otherwise it logs a warning, after the mark has already been cleared, so the add has undone the removal and delivered nothing that was asked for.

Take an entry added with priority 500, removed, and added again in the same frame with priority 100, while another entry sits at 300. Today the revived entry keeps 500, and because lower numbers run first, it runs after the one at 300. With the change it takes 100 and runs first from the next sorted pass. If the purge had happened between the two calls, today's code would also give 100, so the result currently depends on timing that the caller does not control.

The change of kind is worse. A timer with interval 2 that is removed and then added through `AddScheduleEntry` is still a timer today: it fires every two seconds and passes 0 to the handler, where the caller expects a call per `Update` with the delta time. In the other direction, an entry that is removed and added as a timer with interval 1 keeps running on each pass. With the change, the first pair gets a real entry and the second a real timer.

I want three separate cases in `addSchedule`. A live pair keeps today's rules, including the ignored priority and the warning about another kind. A marked pair of the same kind is revived, but takes every value from the new call. A marked pair of another kind gets a new registration, and the old one keeps its mark. Deciding on `isDirty` before anything is modified is what keeps these cases apart.

I considered never reviving and always creating a new object. That would be simpler, but the same-kind case would then get a new id and a second run slot on each remove and add, although the existing object can hold all the new values. Keeping the revival preserves the registration's identity for anyone who compares `ID()`. It also leaves its slot alone, so whether it still gets its turn in a running pass is decided as it is now.

Converting the old object in place does not work for a change of kind. Timers are their own class with their own counters, and the run slot carries a `timer` flag that is set when the slot is created. The old object may also be the one whose callback is running at this moment, for example an entry that removes itself and adds a timer for the same pair. It therefore has to stay alive and unchanged until the purge, which is exactly what its mark already guarantees.

So for a short time a target's list can hold a marked registration and a newer one for the same handler. `findSchedule` already walks from the end of the list, and new registrations are appended, so it returns the newest match. If the newest one is marked, then every older match is marked too, because a replacement is created only when the newest match is marked. That makes `findLive` correct without touching its code, but the walk direction now matters, and its comment should say so.

I did think about moving the replaced object to `m_orphans`, since that list also keeps registrations alive until the purge. Its declaration reserves it for registrations of destroyed targets, though, and here the target is still alive. Leaving the object in its target's list needs no extra state. The purge looks for each removed registration by pointer, so it erases the old one and cannot hit the replacement that shares its handler.

In the revival, the entry in `m_removeLists` still has to go and `m_isRemoveDirty` still has to drop by one, otherwise the purge would free an object that is in use. The separate `sync` call is no longer needed. Both the timer path through `ResetTimer` and the other path end up in the `pasued` setter, which copies the state into the run slot, and the mark is already cleared when that happens. The `priority` setter requests a sort when the number really changes.

The case of a timer replacing itself from its own handler needs care. After the handler returns, `ZRScheduleTimer::Update` checks whether the repeats are used up and may mark the timer. A timer that was removed and replaced by an entry is still dirty at that point, so the `!isDirty` test prevents a second mark. The new entry is a different object, and the old timer's counters do not affect it.

To keep `addSchedule` readable, I group the kind, timing, priority and pause state of a call into one small file-local struct and give construction, the full reset and the live re-add a helper each. They need only the public interface of the registrations, so the class declaration can stay as it is. Creating the target's list moves to the point where the registration is stored, so an add that reuses an existing registration never touches the map's contents.

Callers notice a few things. A re-added pair of the same kind loses a priority that was set on it before the removal, because the new call decides. After a change of kind, `Find` returns a new object with a new `ID()`, the warning no longer appears for a removed pair, and `Count()` includes the old slot until the purge, as it does for other removed registrations. The bag panel adds and removes its `announceNextFrame` entry with the default priority each time, so it sees no difference.

Tests should pin down the entry that moves from 500 to 100 relative to one at 300, and both changes of kind, each followed by enough `Update` calls to show the new rhythm and a `Count()` of one after the purge. One test should let a callback remove itself and add its pair as another kind while it runs. Another should add live pairs again, to show that an entry still ignores the new priority and that asking for a timer still logs the warning. A chain from entry to timer and back to entry before any purge would check the newest-match rule.

@@ -6,6 +6,11 @@
  * may remove itself or others and the objects stay alive until the purge after the walk. Pause and
  * dirty changes have to reach the copy through sync, and priority changes have to request a sort
  * through m_isSort.
+ *
+ * Adding a pair whose registration is marked but not purged yet counts as a new registration. One
+ * of the same kind is revived with the values of the new call. One of another kind keeps its mark
+ * and stays in the target's list until the purge, with its replacement behind it. Lookups
+ * therefore have to return the newest registration of a pair.
  */
 #include "frame/ZRSchedule.h"
 
@@ -87,7 +92,9 @@
     if (!m_forever) ++m_timerExecuted;
     m_loopHandler(0);
   }
-  // The handler may have re-added the pair (which restarts the count) or removed it already.
+  // The handler may have re-added the pair (which restarts the count) or removed it already. A
+  // timer that was removed and then replaced by another kind is still marked here, so it is not
+  // marked twice.
   if (!m_forever && m_timerExecuted >= m_repeat && !isDirty && m_owner) m_owner->mark(this);
 }
 
@@ -104,6 +111,61 @@
 // Starts at 1, which leaves 0 free to mean no scheduler. Serials are not reused, whereas a new
 // scheduler may get an old one's address.
 std::uint64_t g_nextSerial = 1;
+
+// What one Add call asks for, apart from the pair itself. Only timers read interval, delay and
+// repeat.
+struct AddRequest {
+  ZRScheduleType type;
+  float interval;
+  float delay;
+  int repeat;
+  int priority;
+  bool paused;
+};
+
+// Builds a registration of the requested kind. It has no owner and no slot yet; addSchedule sets
+// both.
+std::unique_ptr<ZRBasicSchedule> MakeSchedule(const ZRLoopHandler& handler, ZRTarget target,
+                                              const AddRequest& request) {
+  switch (request.type) {
+    case ZRScheduleType::SCHEDULE:
+      return std::make_unique<ZRScheduleEntry>(handler, target, request.priority, request.paused);
+    case ZRScheduleType::TIMER:
+      return std::make_unique<ZRScheduleTimer>(handler, target, request.paused, request.interval,
+                                               request.delay, request.repeat, request.priority);
+    case ZRScheduleType::RENDER:
+      return std::make_unique<ZRScheduleRender>(handler, target, request.paused);
+  }
+  return nullptr;  // not reached: the cases above are all the kinds
+}
+
+// Gives an existing registration every value of the request. The caller makes sure that the kinds
+// match, since the cast relies on it. Both branches go through the pause setter, which also brings
+// the run slot up to date, and through the priority setter, which requests a sort on a change.
+void ApplyRequest(ZRBasicSchedule& schedule, const AddRequest& request) {
+  if (request.type == ZRScheduleType::TIMER) {
+    static_cast<ZRScheduleTimer&>(schedule).ResetTimer(
+        request.paused, request.interval, request.delay, request.repeat, request.priority);
+    return;
+  }
+  schedule.priority(request.priority);
+  schedule.pasued(request.paused);
+}
+
+// An add for a pair that is registered and not marked for removal. Such a registration keeps its
+// kind, and unless a timer is asked for it keeps its priority too.
+void ReAddLive(ZRBasicSchedule& schedule, const AddRequest& request) {
+  if (request.type != ZRScheduleType::TIMER) {
+    schedule.pasued(request.paused);
+    return;
+  }
+  if (schedule.type() != ZRScheduleType::TIMER) {
+    // A live per-frame or render registration cannot become a timer; keep it as it is.
+    engine::LogWarning("ZRSchedule: AddScheduleTimer for a pair registered as another kind");
+    return;
+  }
+  ApplyRequest(schedule, request);
+}
 }  // namespace
 
 ZRSchedule::ZRSchedule() : m_serial(g_nextSerial++) { LiveSchedules()[m_serial] = this; }
@@ -155,7 +217,9 @@
 }
 
 // Marked registrations are found as well, because addSchedule has to see them to revive them;
-// findLive filters them out for the other callers.
+// findLive filters them out for the other callers. The walk from the end matters: after a change
+// of kind the list holds the marked registration and, behind it, the replacement with the same
+// handler, and the replacement is the one to return.
 int ZRSchedule::findSchedule(const TargetList& list, const ZRLoopHandler& handler) {
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
     if (list[i]->m_loopHandler == handler) return i;
@@ -172,62 +236,45 @@
   return 0;
 }
 
-// A handler and target pair has at most one registration. Adding a known pair again restarts a
-// timer with the new values, but a per-frame or render add changes only its pause state and
-// ignores the priority passed in.
+// A handler and target pair has at most one live registration. Adding a live pair again restarts
+// a timer with the new values, but a per-frame or render add changes only its pause state and
+// ignores the priority passed in. A pair that was removed and is not purged yet counts as new: its
+// kind and all its values come from this call.
 void ZRSchedule::addSchedule(const ZRLoopHandler& handler, ZRTarget target, float interval,
                              float delay, int repeat, int priority, bool paused,
                              ZRScheduleType type) {
   assert(handler && "a scheduler registration needs a handler");
-  auto it = m_Alls.find(target);
-  if (it != m_Alls.end()) {
-    const int index = findSchedule(it->second, handler);
-    if (index >= 0) {
-      ZRBasicSchedule* existing = it->second[index].get();
+  const AddRequest request{type, interval, delay, repeat, priority, paused};
+  if (ZRBasicSchedule* known = Find(handler, target)) {
+    if (!known->isDirty) {
+      ReAddLive(*known, request);
+      return;
+    }
+    if (known->m_scheduleType == type) {
       // Clearing the mark is not enough: purge frees whatever m_removeLists names without testing
       // isDirty again, which would leave the slot pointing at a freed registration.
-      if (existing->isDirty) {
-        existing->isDirty = false;
-        sync(existing);
-        auto r = std::find(m_removeLists.begin(), m_removeLists.end(), existing);
-        if (r != m_removeLists.end()) m_removeLists.erase(r);
-        --m_isRemoveDirty;
-      }
-      if (type != ZRScheduleType::TIMER) {
-        existing->pasued(paused);
-      } else if (existing->m_scheduleType == ZRScheduleType::TIMER) {
-        static_cast<ZRScheduleTimer*>(existing)->ResetTimer(paused, interval, delay, repeat,
-                                                            priority);
-      } else {
-        // A per-frame or render registration cannot become a timer; keep it as it is.
-        engine::LogWarning("ZRSchedule: AddScheduleTimer for a pair registered as another kind");
-      }
+      auto r = std::find(m_removeLists.begin(), m_removeLists.end(), known);
+      if (r != m_removeLists.end()) m_removeLists.erase(r);
+      --m_isRemoveDirty;
+      // The mark goes before the values are applied, because applying them syncs the slot.
+      known->isDirty = false;
+      ApplyRequest(*known, request);
       return;
     }
-  } else {
-    it = m_Alls.try_emplace(target).first;
-  }
-
-  std::unique_ptr<ZRBasicSchedule> schedule;
-  switch (type) {
-    case ZRScheduleType::SCHEDULE:
-      schedule = std::make_unique<ZRScheduleEntry>(handler, target, priority, paused);
-      break;
-    case ZRScheduleType::TIMER:
-      schedule = std::make_unique<ZRScheduleTimer>(handler, target, paused, interval, delay,
-                                                   repeat, priority);
-      break;
-    case ZRScheduleType::RENDER:
-      schedule = std::make_unique<ZRScheduleRender>(handler, target, paused);
-      break;
-  }
+    // The kind is fixed by the class of the object, so another kind needs a new one. The marked
+    // registration is left to the purge, since its own callback may be the one adding here.
+  }
+
+  std::unique_ptr<ZRBasicSchedule> schedule = MakeSchedule(handler, target, request);
   schedule->m_owner = this;
   // The size before push_back is the index the new slot gets.
   schedule->m_slot = static_cast<int>(m_lists.size());
   // This has to come before the move into the target's list, which leaves the local pointer null.
   m_lists.push_back(Slot{schedule.get(), schedule->m_loopHandler, schedule->m_pasued,
                          type == ZRScheduleType::TIMER});
-  it->second.push_back(std::move(schedule));
+  // At the end of the list, behind a marked registration of the same pair if there is one, so that
+  // findSchedule meets the new one first. Creates the list for a target not seen before.
+  m_Alls[target].push_back(std::move(schedule));
   m_isSort = true;
 }
 
@@ -238,6 +285,8 @@
   return index < 0 ? nullptr : it->second[index].get();
 }
 
+// Testing the newest registration of the pair is enough: a replacement is created only when the
+// one before it is marked, so the older ones are never live.
 ZRBasicSchedule* ZRSchedule::findLive(const ZRLoopHandler& handler, ZRTarget target) const {
   ZRBasicSchedule* s = Find(handler, target);
   return s && !s->isDirty ? s : nullptr;
@@ -265,6 +314,8 @@
   if (ZRBasicSchedule* s = findLive(handler, target)) mark(s);
 }
 
+// The list may hold a marked registration beside its live replacement; the test of isDirty keeps
+// the first from being marked again.
 void ZRSchedule::RemoveAllSchedule(ZRTarget target) {
   auto it = m_Alls.find(target);
   if (it == m_Alls.end()) return;
@@ -349,6 +400,8 @@
     auto it = m_Alls.find(s->m_target);
     if (it == m_Alls.end()) continue;
     TargetList& list = it->second;
+    // Compared by pointer and not by handler, because a live replacement of another kind has the
+    // same handler and has to stay.
     auto owned = std::find_if(list.begin(), list.end(),
                               [s](const std::unique_ptr<ZRBasicSchedule>& p) { return p.get() == s; });
     assert(owned != list.end());
